Several checks in the sample conversion tests can pass while the routine they cover is wrong. The 64-bit packer is compared in an array that already holds the right bytes. The unpacking guard looks at one slot only. The 32-bit packer gets over-range values at each third position only, and those are cut to 32 bits first. The full-scale samples meant to expose a peak search that reads too far are never passed to it. Interleaving is tried with three frames only. Make these checks able to fail, and cover interleaving for 0 to 70 frames with both loop settings.

The common fault in these tests is that a check looks strict but cannot see the mistake it is there for. None of this means that a conversion routine is wrong today. It means that if one of them broke in certain ways, these tests would still be green. For routines that turn audio samples into file bytes, a silent pass is the worst result a test can give, so I want each of these checks to depend on what the routine under test actually did.

The clearest case is the limiting table. Each row calls NUM24MONO_TO_CHAR_LIMIT into out, compares out with r.limited, and then calls NUM64_TO_CHAR24_LIMIT into the same out and compares again. After the first comparison succeeds, out already holds exactly the bytes the second one expects. The first call has a smaller version of the same problem, because out starts as zeros and a value of 0 packs to three zero bytes.

Take the value -1. The first packer stores FF FF FF. If the 64-bit packer then returned without writing at all, the present second comparison would still find FF FF FF and pass. With a separate array out64, filled with 0x5A beforehand, the same broken packer leaves 5A 5A 5A and the comparison fails. I fill out with 0x5A as well, so that the value 0 has to be written and not merely left alone. I considered clearing out between the two calls, but zeros are a valid result, so a byte that no row expects is the better filler.

The unpacking check has a guard that is only partly read. The vector values has kMax + 2 slots preset to -12345, but the check after the call reads only the slot at count + offset. When offset is 1, slot 0 lies in front of the samples and nobody looks at it. A store further behind the last sample that skips the nearest slot also goes unseen. I want a loop over all the slots that skips the ones holding samples, which still includes the slot checked today. For count 0 it covers the whole vector, which is right, since nothing may be written then.

The inputs for the 32-bit packer are weaker than they appear. narrow[i] is wide[i] / 4 cast to int32_t. Where i is not a multiple of 3, wide[i] has a magnitude of at most 16777216, so narrow[i] stays within 4194304, about half of full scale, and never needs limiting. Where i is a multiple of 3, wide[i] can reach about 2^36, so the quotient often does not fit in 32 bits and the cast keeps only its low bits.

A draw of 1073741824 shows both effects. At a multiple of 3, wide[i] is 34359738368, a quarter of it is 8589934592, and the low 32 bits of that are 0, so a very loud value reaches the packer as silence. At any other index, wide[i] is 8388608 and narrow[i] is 2097152, which is well inside the range. If narrow[i] gets its own draw, used whole at multiples of 3 and divided by 128 elsewhere, the same number gives 1073741824 and 8388608. Both are beyond the range and must pack as 8388607, that is FF FF 7F.

I prefer a separate draw to deriving narrow from wide in some other way. The 64-bit values have to exceed 32 bits to be useful, and the 32-bit ones must not, so tying them together is what causes the trouble. The extra call to next changes the later pseudo-random numbers, but the expected results are computed from the inputs themselves, so no check depends on a particular sequence. The values stay repeatable from run to run.

The peak test writes kSample24Min into every sample from count up to kMax, clearly so that a read past the end shows up. It then copies only the counted bytes into exact and passes that copy to PEAK24, so the full-scale samples never take part. The exact copy is still worth having, because ASan can catch a read beyond its end. In a build without ASan, however, such a read picks up whatever happens to lie behind the allocation, and the test may well pass.

I therefore keep the call on exact and add a second one on bytes. With count 2 and at 2, nothing is planted, and the quiet samples are at most 4144959. A search that wrongly takes in a third sample returns 8388608 from the second call and fails. There is one boundary to handle: bytes has room for kMax samples, so at count 70 there would be nothing behind the last one. Eight more samples, also set to kSample24Min, give the longest count the same protection. Where the planted sample is itself kSample24Min the extra ones cannot raise the peak, but other values of at for the same count cover that, including the case with nothing planted.

Interleaving is exercised with three samples per channel. If INTERLEAVE_STEREO24 has a loop that handles many frames at once, which is probable given that the plain loops can be forced, three frames are probably too few to reach it. I want a parameterized case in IoSampleLoops that runs 0 to 70 frames, at an even and an odd offset, with the fast loops allowed and with the plain ones forced. The existing three-frame test stays, because its small, fixed example documents the layout best.

For that case I build the whole expected buffer first: guard bytes everywhere, then for each frame the left sample's three bytes at 6 * i and the right sample's at 6 * i + 3. Comparing the complete buffers checks the contents and both sides of the guard in one step. The header says that out holds frames × 6 bytes, so demanding that all other bytes stay untouched asks for no more than the contract. The inputs keep spare bytes behind the last sample, since this case is about what gets written and not about reads.

All of these expectations follow from the declared behaviour: nearest-end limiting, exactly count samples unpacked, and a peak among exactly count samples. The routines as they stand should therefore satisfy them. I drop no existing check, and the one guard comparison that gives way to a loop is contained in that loop. Only the tests change, so nothing that calls these functions is affected.

@@ -59,12 +59,15 @@
     };
     for (const PackRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << "value " << r.value);
-        std::array<unsigned char, 3> out{};
+        // Each packer gets an array of its own, filled with a byte that no row expects. A packer that
+        // writes nothing can then pass neither on zeros nor on what the other one left behind.
+        std::array<unsigned char, 3> out = {0x5A, 0x5A, 0x5A};
         NUM24MONO_TO_CHAR_LIMIT(&r.value, out.data(), 1);
         EXPECT_EQ(out, r.limited);
         const int64_t wide = r.value;
-        NUM64_TO_CHAR24_LIMIT(&wide, out.data(), 1);
-        EXPECT_EQ(out, r.limited);
+        std::array<unsigned char, 3> out64 = {0x5A, 0x5A, 0x5A};
+        NUM64_TO_CHAR24_LIMIT(&wide, out64.data(), 1);
+        EXPECT_EQ(out64, r.limited);
     }
 }
 
@@ -185,7 +188,12 @@
             std::vector<int32_t> values(size_t(kMax + 2), -12345);
             CHAR_TO_NUM32(bytes, values.data() + offset, count);
             for (int i = 0; i < count; ++i) ASSERT_EQ(values[size_t(i + offset)], RefUnpack(bytes + 3 * i)) << i;
-            EXPECT_EQ(values[size_t(count + offset)], -12345);
+            // Every slot that holds no sample must keep its guard: the one in front that the offset
+            // leaves free, and all those behind the last sample, not just the nearest.
+            for (int k = 0; k < kMax + 2; ++k) {
+                if (k >= offset && k < count + offset) continue;
+                ASSERT_EQ(values[size_t(k)], -12345) << "slot " << k;
+            }
 
             std::vector<int64_t> wide(size_t(kMax + 1));
             std::vector<int32_t> narrow(size_t(kMax + 1));
@@ -194,7 +202,11 @@
                 // limited and unlimited samples occur. Each third value is in effect multiplied by
                 // 32 and can reach about 2^36, beyond 32 bits.
                 wide[i] = static_cast<int64_t>(static_cast<int32_t>(next())) * (i % 3 == 0 ? 4096 : 1) / 128;
-                narrow[i] = static_cast<int32_t>(wide[i] / 4);
+                // The 32-bit values come from a draw of their own, so none is cut to fit its type.
+                // Each third one uses all 32 bits, and the others spread over about twice the 24-bit
+                // range, so a sample at any position can need limiting.
+                const int32_t draw = static_cast<int32_t>(next());
+                narrow[i] = i % 3 == 0 ? draw : draw / 128;
             }
             const char* const packers[] = {"NUM24MONO_TO_CHAR_LIMIT", "NUM64_TO_CHAR24_LIMIT"};
             for (int p = 0; p < 2; ++p) {
@@ -235,19 +247,59 @@
         // alone.
         for (int at = 0; at <= count; ++at) {
             SCOPED_TRACE(::testing::Message() << "count " << count << " planted at " << at);
-            std::vector<unsigned char> bytes(size_t(3 * kMax));
+            // Eight samples more than the longest count, so that full-scale samples follow the
+            // counted ones even when count is kMax.
+            const int total = kMax + 8;
+            std::vector<unsigned char> bytes(size_t(3 * total));
             // Six bits remain per byte, so a quiet sample is at most 0x3F3F3F = 4144959. That is
             // below the smallest planted value, 4194304, so the planted sample is the peak
             // wherever it lies.
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(next() >> 26);  // quiet
             if (at < count) RefPack(planted[(count + at) % 4], &bytes[size_t(3 * at)]);
-            for (int i = count; i < kMax; ++i) RefPack(kSample24Min, &bytes[size_t(3 * i)]);
+            for (int i = count; i < total; ++i) RefPack(kSample24Min, &bytes[size_t(3 * i)]);
             int32_t expect = 0;
             for (int i = 0; i < count; ++i) expect = std::max(expect, std::abs(RefUnpack(&bytes[size_t(3 * i)])));
             // The copy holds exactly the counted bytes. For count 0 it is empty, its data pointer
             // may be null, and the peak must be 0.
             const std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + 3 * count);
             ASSERT_EQ(PEAK24(exact.data(), count), expect);
+            // The same samples again, now with the full-scale ones behind them. Taking in one of
+            // those raises the peak to 8388608, which shows in a build without ASan as well.
+            ASSERT_EQ(PEAK24(bytes.data(), count), expect) << "with full-scale samples behind";
+        }
+    }
+}
+
+// Every frame count from 0 to 70, at an even and an odd offset: each frame holds the
+// left sample's three bytes and then the right one's, and the bytes on either side
+// of the frames keep their guard.
+TEST_P(IoSampleLoops, InterleavingPlacesEveryByteAtEveryCount) {
+    const int kMax = 70;
+    const unsigned char kGuard = 0xE7;
+    uint32_t x = 31;
+    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    for (int offset : {0, 1}) {
+        for (int frames = 0; frames <= kMax; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "frames " << frames << " offset " << offset);
+            std::vector<unsigned char> left(size_t(3 * kMax + 8));
+            std::vector<unsigned char> right(size_t(3 * kMax + 8));
+            for (unsigned char& c : left) c = static_cast<unsigned char>(next() >> 24);
+            for (unsigned char& c : right) c = static_cast<unsigned char>(next() >> 24);
+
+            // The expected buffer starts as nothing but guards, like the output. Comparing the two
+            // as a whole therefore checks the frames and everything around them.
+            std::vector<unsigned char> out(size_t(6 * kMax + 8), kGuard);
+            std::vector<unsigned char> expect = out;
+            for (int i = 0; i < frames; ++i) {
+                for (int b = 0; b < 3; ++b) {
+                    const size_t from = size_t(offset + 3 * i + b);
+                    const size_t to = size_t(offset + 6 * i + b);
+                    expect[to] = left[from];
+                    expect[to + 3] = right[from];
+                }
+            }
+            INTERLEAVE_STEREO24(left.data() + offset, right.data() + offset, out.data() + offset, frames);
+            ASSERT_EQ(out, expect);
         }
     }
 }
